The wiggle tests never check a subpixel trace that the trace object itself has turned so that time runs downwards. A mistake there would put lobes beside their trace, or report a wrong amplitude, without any test failing. Please cover the positions of the trace and its lobes after turning, and amplitude lookup on subpixel traces, upright and turned, including times outside the trace.

WiggledPolyline::turn() maps each point (x, y) to (height - 1 - y, x), and it does so for the trace and for both lobe vectors. It also sets the flag that makes the member amplitudeAt() read times from y and amplitudes from x. The check just above barsFillWhatPolygonsFill() ends with the exact lobes of an upright trace, and nothing there goes on to turn them. If turn() skipped one of the lobe vectors or was off by one in the height, those comparisons would still pass.

I add the turning case directly behind that check and use the same trace, (0, 5) to (3, 14) with a baseline of 9.5, because its crossing at (1.5, 9.5) is already established. With a height of 30, y becomes 29 - y. The trace then runs from (24, 0) to (15, 3), the crossing lies at (19.5, 1.5), and the baseline is at 19.5. The height matters: with 20, the baseline of 9.5 would map onto itself, and a lobe point whose amplitude was never mirrored could go unnoticed. All these values are exact in binary, so QCOMPARE on the polygons is safe.

The second case concerns amplitudeAt() on floating-point polygons. The function computes in qint64 for QPoint and in double otherwise, so the two kinds of trace give different answers between points. Between (7, 41) and (9, 14), time 8 gives 27.5 for a subpixel trace, whereas whole pixels give 28 because -27 / 2 truncates to -13. A point's time is also cut to its pixel: the point at x = 4.25 answers for time 4 with its own value of 20.5 instead of an interpolated one. Times -1 and 10 lie outside the trace, so the call must return false and leave the NaN in found alone.

I go through WiggleRecordPolylineF instead of calling the free template with points swapped by hand. A plain swap of x and y would check the lookup but neither the mirroring nor the flag that turn() sets, and these are the parts that have to agree. The same object is queried first upright and then after turn(50), so each expected amplitude becomes 49 minus the upright one: 20.5 turns into 28.5 and 27.5 into 21.5. For the times outside, 49 - NaN is still NaN, so one table serves both orientations.

I leave the picture that dense traces are drawn from out of this. Comparing its pixels needs a tolerance, while the positions and amplitudes here can be pinned exactly. The new cases need no further include, since the header with the trace classes and the NaN constant are already in use. No library code has to change, because the expected values follow from the present definitions of turn() and amplitudeAt().

@@ -206,6 +206,23 @@
                  QVector<QPolygonF>{QPolygonF({QPointF(0, 9.5), QPointF(0, 5), crossing})});
         QCOMPARE(negative,
                  QVector<QPolygonF>{QPolygonF({crossing, QPointF(3, 14), QPointF(3, 9.5)})});
+    }
+
+    void turnsLobesWithTheirTrace()
+    {
+        WiggleRecordPolylineF trace;
+        trace.append(QPolygonF(QVector<QPointF>{QPointF(0, 5), QPointF(3, 14)}));
+        trace.addLobes(9.5);
+        // With a height of 30, (x, y) goes to (29 - y, x), which takes the baseline to 19.5.
+        trace.turn(30);
+        const QVector<QPolygonF> &lines = trace;
+        const QPointF crossing(19.5, 1.5);
+        QCOMPARE(lines, QVector<QPolygonF>{QPolygonF(
+                            QVector<QPointF>{QPointF(24, 0), QPointF(15, 3)})});
+        QCOMPARE(trace.positive,
+                 QVector<QPolygonF>{QPolygonF({QPointF(19.5, 0), QPointF(24, 0), crossing})});
+        QCOMPARE(trace.negative,
+                 QVector<QPolygonF>{QPolygonF({crossing, QPointF(15, 3), QPointF(19.5, 3)})});
     }
 
     void barsFillWhatPolygonsFill()
@@ -347,6 +364,25 @@
             }
         }
     }
+
+    void findsAmplitudesOfSubpixelTraces()
+    {
+        // Before, at a point within the pixel, between points without truncation, behind.
+        const QPair<int, double> amplitudes[] = {{-1, NaN}, {4, 20.5}, {8, 27.5}, {10, NaN}};
+        WiggleRecordPolylineF trace;
+        trace.append(QPolygonF(QVector<QPointF>{QPointF(0.5, 10), QPointF(4.25, 20.5),
+                                                QPointF(7, 41), QPointF(9, 14)}));
+        for (const bool isTurned : {false, true}) {
+            if (isTurned)
+                trace.turn(50);
+            for (const auto &[time, expected] : amplitudes) {
+                double found = NaN;
+                QCOMPARE(trace.amplitudeAt(time, found), !std::isnan(expected));
+                // Turning mirrors the amplitudes in the height of 50.
+                QCOMPARE(found, isTurned ? 49 - expected : expected);
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(MultiTraceWigglesTest)
